When the file management page does not come up in `OnFilesPage`, the test must fail and finish. Today a missing page or record-file result page stops the step before the full-screen window is told to end, so the modal call waits on and the failure turns into a hang. The assertion also does not say how far the opening got. I want the window closed in this case too, and a failure message that gives the reason, including the text of an open hint box. `TearDown` should also close a conditions window or hint box that a test left open.

`OnFilesPage` hands a step to `Inside` and then calls `gui_allwin_open(Owner())`, which returns only when the full-screen window has closed. The step itself closes it, with `EndSheet(g_allwin_hwnd)` as its last line. Before that line stand two assertions, one on `g_filemanage_page` and one on `g_result_list.page`. A gtest `ASSERT_NE` that fails records the failure and returns from the enclosing function, which here is the lambda. The closing code below it is then skipped, and nothing else in the function ends the window.

Take the case where the click on the top bar builds no page, so `g_filemanage_page` is `HWND_INVALID`. Under the present lines the first assertion fails, the lambda returns, `EndSheet` is never reached and the modal loop goes on waiting. `EXPECT_TRUE(ran)` after it is not reached either. Under the new lines the same value makes `WhyNoFilesPage` return a reason, the assertion in `RunOnFilesPage` fails with it, and control comes back to the step. The step then pumps, closes what is open and ends the sheet, so `gui_allwin_open` can return and the run moves on to the next test.

The core of the solution is therefore where the assertion stands. I move it into a file-local function, `RunOnFilesPage`, so that its early return leaves that function only. I keep it fatal, because a caller that looks at `HasFatalFailure()` after `OnFilesPage` should still see the failure as a fatal one. Turning it into `ADD_FAILURE` with an else branch would close the window as well, but it would weaken the kind of failure for no gain. Repeating `EndSheet` in front of each assertion would work too, yet it is easily forgotten when somebody adds a third check.

The base fixture also offers `GuardActiveSheet`, which fails the test and ends open sheets after a number of seconds, 60 by default. I do not use it here. It would turn a failure that is known at once into a long wait, and its time limit would also apply to a slow but correct `body`. The step already knows that the page is missing, so it can end the window straight away.

The second half is the message. Today the assertion says only that a handle equals `HWND_INVALID`, while the opening can stop at several points. `WhyNoFilesPage` tells them apart: no result page, no top bar, no button, no switch, or a switch without a built page. For the last two I rely on the top bar keeping the button of the shown page disabled, so a button that is still enabled means that the bar did not switch. Suppose the button is enabled and the hint box reads "No permission". The new failure then reads "the top bar did not switch to the file management page; the hint box shows: No permission". With no hint box open, `HintText()` gives "" and the second part is left out.

The order of the checks in `WhyNoFilesPage` matters for the tests that pass today. It looks at the two page handles first and returns "" when both are valid, which is exactly the condition the present assertions accept. The top bar and its button are examined only when the page itself is missing. A test whose pages are there therefore cannot start to fail because of the new diagnosis, and `body` receives the same two handles as before.

The flag `ran` changes its meaning slightly, so its comment has to change as well. At present it is set once both pages exist. If I left it there, a missing page would be reported twice now that the code after `gui_allwin_open` is reached: once with its reason and once as a bare false `ran`. I set it at the start of the step, where it says only that the step was reached, and I give `EXPECT_TRUE(ran)` a message for the remaining case. No check is lost, since the missing page still fails the test through the assertion.

The two lines that close the conditions window and the hint box become `CloseLeftOpen`, because `TearDown` needs them as well. A test in this suite can open either window without `OnFilesPage` and stop at an assertion, and the present `TearDown` only clears `g_login_user` before passing on to the base class. The base class probably knows nothing of these two windows, so the next test could meet them. The handles are compared with `HWND_INVALID` as before, so nothing is sent when neither window is open.

A test of this should pin down that `OnFilesPage` returns when the page is not built, that `body` has not run, and that exactly one fatal failure carries the reason. A second one should leave the conditions window open at the end of a test and find `g_searchwin` equal to `HWND_INVALID` at the start of the next. The ordinary tests on the page cover the other direction, since they need `body` to run as it does now.

@@ -24,6 +24,40 @@
                    static_cast<LPARAM>(mg_GetDlgItem(g_topbar_hwnd, id)));
 }
 
+namespace {
+
+constexpr int kFilesSlot = 2;  // the file management page's button on the top bar
+
+// What kept the file management page from being shown with its record-file result page, "" when
+// both are there.
+std::string WhyNoFilesPage() {
+    const bool page = g_filemanage_page != HWND_INVALID;
+    if (page && g_result_list.page != HWND_INVALID) return "";
+    if (page) return "the file management page has no record-file result page";
+    if (g_topbar_hwnd == HWND_INVALID) return "the full-screen window has no top bar";
+    const HWND button = mg_GetDlgItem(g_topbar_hwnd, TOPBAR_PAGE_BUTTON + kFilesSlot);
+    if (!button) return "the top bar has no button for the file management page";
+    // The bar disables the button of the page it shows: an enabled one means it did not switch.
+    if (mg_IsWindowEnabled(button)) return "the top bar did not switch to the file management page";
+    return "the top bar switched to the file management page, but the page was not built";
+}
+
+// Runs body on the two pages, or fails the test with the reason and the hint box's text. The
+// assertion returns from this function alone, so the caller still closes the window.
+void RunOnFilesPage(const std::function<void(HWND page, HWND files)>& body, const std::string& hint) {
+    const std::string reason = WhyNoFilesPage();
+    ASSERT_TRUE(reason.empty()) << reason << (hint.empty() ? "" : "; the hint box shows: " + hint);
+    body(g_filemanage_page, g_result_list.page);
+}
+
+// Closes the search conditions window and the hint box, each if it is open.
+void CloseLeftOpen() {
+    if (g_searchwin != HWND_INVALID) mg_SendMessage(g_searchwin, MSG_CLOSE, 0, 0);
+    if (g_hintbox_hwnd != HWND_INVALID) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 void FilesGuiSuite::SetUp() {
     FrameGuiSuite::SetUp();
     g_preview_first_show = 0;
@@ -32,6 +66,9 @@
 }
 
 void FilesGuiSuite::TearDown() {
+    // A test that stopped at an assertion may have left these open; the next one must not meet
+    // them.
+    CloseLeftOpen();
     g_login_user[0] = 0;
     FrameGuiSuite::TearDown();
 }
@@ -41,23 +78,20 @@
     // The steps are handed over first and run while gui_allwin_open below holds the window open;
     // they capture by reference, so body and ran must outlive that call.
     Inside([&] {
-        PressFilesTopBar(2);
+        // Says only that this step was reached; a page that is missing is reported by
+        // RunOnFilesPage. No assertion may stand in this step itself: it would skip EndSheet, and
+        // gui_allwin_open would not return.
+        ran = true;
+        PressFilesTopBar(kFilesSlot);
         Pump();
-        const HWND page = g_filemanage_page;
-        ASSERT_NE(page, HWND_INVALID);
-        ASSERT_NE(g_result_list.page, HWND_INVALID);
-        // Set only once both pages exist, so the check after closing also catches steps that never
-        // ran.
-        ran = true;
-        body(page, g_result_list.page);
+        RunOnFilesPage(body, HintText());
         Pump();
-        // Windows that body left open are closed before the sheet beneath them ends.
-        if (g_searchwin != HWND_INVALID) mg_SendMessage(g_searchwin, MSG_CLOSE, 0, 0);
-        if (g_hintbox_hwnd != HWND_INVALID) mg_SendMessage(g_hintbox_hwnd, MSG_CLOSE, 0, 0);
+        // Windows still open are closed before the sheet beneath them ends.
+        CloseLeftOpen();
         EndSheet(g_allwin_hwnd);
     });
     gui_allwin_open(Owner());
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the full-screen window closed before the steps on the page were reached";
     EXPECT_EQ(g_searchwin, HWND_INVALID);
 }
 
